The rate control tests reject unusable index ranges, but they do not check that a usable `minQuantizer` and `maxQuantizer` are obeyed while frames are coded. The synthetic encoder also keeps just the index a frame ends at, so a try outside the range would go unseen.

The tests should cover narrowed ranges: every index tried stays inside them, the index rests at the end of the range when the target is out of reach, and a flash too large for the buffer is kept at the coarsest index allowed. Negative indices should be refused, and constant-quantiser mode should hold for each try.

The rate control configuration carries `minQuantizer` and `maxQuantizer`, and the header promises that average-bitrate mode keeps indices within them. The cases in `RejectsUnusableConfigurations` set these fields only to values that must be refused: an inverted pair and a maximum of 64. That tells me the validation works, but it says nothing about what a narrowed range does to the frames that follow. An encoder that exposes a quality floor or ceiling to its users depends on exactly that promise.

There is a second, quieter gap in the harness. `encodeClip` codes a frame, loops while `RateControl_recode` asks for another try, and then stores `plan.quantizer`. By then the earlier tries are gone. Suppose a frame is tried at 25, then at 18, and is finally kept at 22. Today the `CodedFrame` holds 22 and an attempt count of 2, so with a minimum of 20 the record looks perfectly correct although one try was outside the range.

I therefore want the harness to remember the extremes of the tries. Two more fields in `CodedFrame`, `coarsest` and `finest`, are enough: index 0 is the coarsest step, so the lowest index tried is the coarsest and the highest is the finest. For the same frame they come out as 18 and 25, and the comparison of 18 with the minimum of 20 fails as it should. `std::min` and `std::max` do the bookkeeping, which needs `<algorithm>`.

The obvious alternative is to keep a vector of every index per frame. It would show the order of the tries too, but a range check has no use for the order, and the two extremes decide the question completely. Another option is to assert the range inside `encodeClip` itself. I prefer not to, because the loop also serves the constant-quantiser test, where the range is not what governs the index, and because a separate helper can put the name of the case into its failure message.

The new fields go at the end of the struct. `CodedFrame` is an aggregate filled by position in a single `push_back`, so appending keeps the existing values where they are, and the existing fields mean what they meant before. The order of planning, coding, recoding and reporting to `RateControl_frameDone` does not change either, so the tests that already use the harness see the same frames.

The broad check runs a clip that provokes many reasons to move the index: periodic keyframes, a scene cut, a flash and boosted frames. The ranges are 0 to 12, 20 to 30, 33 to 33 and 50 to 63. The first and last touch the ends of the whole scale, the second has room on both sides, and the third leaves a single index, so any boost or recode that forgets the limit shows at once. Bitrates of 200000 and 5000000 push towards opposite ends, and I run each with and without complexity hints, since the model probably fits its exponent differently in the two cases.

Staying within a range is necessary but not sufficient, since a controller stuck in the middle would pass. So a second test fixes the range at 20 to 30 and picks targets that cannot be met inside it. At 50000 bits per second the share of a frame is about 1667 bits, far less than the synthetic frames cost at index 20, so the index has to come to rest at 20. At 5000000 the share is about 166667 bits, far more than an inter frame costs at index 30, so it has to come to rest at 30.

I check this from frame 40 of 60 onwards. The range is only ten indices wide, so even a controller that moves one index a frame has time to cross it. Some frames at the low target are probably repeats of the picture before, but the header describes repeats as happening at the coarsest index, so the same expectation holds for them. I do not assert the average bitrate here, because a target out of reach is the very premise of the test.

The third case is the buffer bound meeting the range. `FlashFrameCodedAgainWithinTheBuffer` expects the flash to end at 200000 bits or fewer, which requires a coarse enough index to be available. With a minimum of 8 and a flash two hundred times as complex, no such index is left: the frame costs well over 200000 bits even at 8. The header says a frame is coded again with a coarser index while there is one, so the right outcome is at least one more try, a final index of 8, and a frame that is kept although it exceeds the buffer. It also shows that the recode loop ends there.

Constant-quantiser mode benefits from the same record. Its test compares `frame.quantizer` with 37, which covers the kept index only. Comparing `coarsest` and `finest` with 37 as well states the header's wording, every frame at `quantizer`, for each try and not just the last one.

The list of rejected configurations is lopsided too: it has indices beyond 63 but none below 0. The header says that indices out of range make the configuration unusable, so a minimum of -1 and a constant index of -1 belong beside the existing cases. A negative index would otherwise be used to look up the step table, which is worse than a poor bitrate.

What these tests should pin down is the contract, not the tuning. I avoid exact attempt counts and exact bit counts, because those depend on how the model settles and may reasonably change. Range membership, the resting index and the outcome of the oversized flash follow from the documented behaviour and the size of the synthetic frames, so they should survive a retuned model.

@@ -2,9 +2,10 @@
 // Rate control driving a synthetic encoder whose frame sizes are a known
 // function of the quantiser step and of a complexity that changes with a
 // scene cut: the average bitrate, the buffer bound, the smoothness of the
-// index, and constant-quantiser mode.
+// index, the range it is kept within, and constant-quantiser mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,8 @@
     int64_t bits;
     int32_t attempts;
     bool repeat;
+    int32_t coarsest; // the lowest and the highest index of all its tries
+    int32_t finest;
 };
 
 std::vector<CodedFrame> encodeClip(const RateControlConfig &config, const Clip &clip, RateControl &control) {
@@ -100,11 +103,25 @@
         };
         // (a repeated picture costs its modes only)
         int64_t bits = plan.repeat ? 400 : bitsAt(plan.quantizer);
-        while (tavp6enc::RateControl_recode(control, plan, bits)) bits = bitsAt(plan.quantizer);
+        int32_t coarsest = plan.quantizer, finest = plan.quantizer;
+        while (tavp6enc::RateControl_recode(control, plan, bits)) {
+            bits = bitsAt(plan.quantizer);
+            coarsest = std::min(coarsest, plan.quantizer);
+            finest = std::max(finest, plan.quantizer);
+        }
         tavp6enc::RateControl_frameDone(control, plan, bits);
-        coded.push_back({plan.keyframe, plan.quantizer, bits, plan.attempt, plan.repeat});
+        coded.push_back({plan.keyframe, plan.quantizer, bits, plan.attempt, plan.repeat, coarsest, finest});
     }
     return coded;
+}
+
+// Every index a frame was tried at, kept or not, lies within the range.
+void expectTriesWithinRange(const RateControlConfig &config, const std::vector<CodedFrame> &coded,
+                            const std::string &where) {
+    for (size_t i = 0; i < coded.size(); ++i) {
+        EXPECT_GE(coded[i].coarsest, config.minQuantizer) << where << ", frame " << i;
+        EXPECT_LE(coded[i].finest, config.maxQuantizer) << where << ", frame " << i;
+    }
 }
 
 TEST(RateControl, AverageBitrateBufferAndSmoothQuantizer) {
@@ -417,6 +434,25 @@
     }
 }
 
+// Where the range ends before an index that would fit the buffer, the frame
+// is kept at the coarsest index allowed.
+TEST(RateControl, FlashFrameKeptAtTheCoarsestIndexAllowed) {
+    for (const bool hints : {false, true}) {
+        RateControlConfig config = configWithSteps();
+        config.targetBitrate = 200000;
+        config.complexityHints = hints;
+        config.minQuantizer = 8;
+        RateControl control;
+        Clip clip{60, 1000, 1000, 40};
+        clip.flashFactor = 200.0;
+        const std::vector<CodedFrame> coded = encodeClip(config, clip, control);
+        expectTriesWithinRange(config, coded, hints ? "with hints" : "without hints");
+        EXPECT_GE(coded[40].attempts, 1);
+        EXPECT_EQ(coded[40].quantizer, config.minQuantizer);
+        EXPECT_GT(coded[40].bits, 200000);
+    }
+}
+
 // A frame several times as complex as the encoder measured, far from
 // filling the buffer but costing several frames' worth beyond its target,
 // is coded again, coarser.
@@ -434,6 +470,50 @@
     EXPECT_EQ(encodeClip(config, clip, control)[40].attempts, 0);
 }
 
+// Keyframes, a scene cut, a flash and boosted frames all move the index, but
+// never out of its range, not even for a try that is coded again.
+TEST(RateControl, EveryTryStaysWithinTheIndexRange) {
+    const struct {
+        int32_t coarsest;
+        int32_t finest;
+    } ranges[] = {{0, 12}, {20, 30}, {33, 33}, {50, 63}};
+    for (const auto [coarsest, finest] : ranges) {
+        for (const int64_t bitrate : {200000, 5000000}) {
+            for (const bool hints : {false, true}) {
+                RateControlConfig config = configWithSteps();
+                config.targetBitrate = bitrate;
+                config.complexityHints = hints;
+                config.minQuantizer = coarsest;
+                config.maxQuantizer = finest;
+                RateControl control;
+                Clip clip{120, 60, 45, 80};
+                clip.boostEvery = 16;
+                expectTriesWithinRange(config, encodeClip(config, clip, control),
+                                       std::to_string(coarsest) + " to " + std::to_string(finest) + " at " +
+                                           std::to_string(bitrate) + (hints ? " with hints" : " without hints"));
+            }
+        }
+    }
+}
+
+// A target that no index of the range can meet: the index comes to rest at
+// the end nearest to it.
+TEST(RateControl, IndexRestsAtTheEndOfItsRange) {
+    for (const int64_t bitrate : {50000, 5000000}) {
+        for (const bool hints : {false, true}) {
+            RateControlConfig config = configWithSteps();
+            config.targetBitrate = bitrate;
+            config.complexityHints = hints;
+            config.minQuantizer = 20;
+            config.maxQuantizer = 30;
+            const int32_t end = bitrate == 50000 ? config.minQuantizer : config.maxQuantizer;
+            RateControl control;
+            const std::vector<CodedFrame> coded = encodeClip(config, {60, 1000, 1000}, control);
+            for (size_t i = 40; i < coded.size(); ++i) EXPECT_EQ(coded[i].quantizer, end) << bitrate << ", frame " << i;
+        }
+    }
+}
+
 TEST(RateControl, ConstantQuantizer) {
     RateControlConfig config = configWithSteps();
     config.mode = RateMode::ConstantQuantizer;
@@ -441,7 +521,11 @@
     config.targetBitrate = 0; // not needed
     RateControl control;
     const std::vector<CodedFrame> coded = encodeClip(config, {40, 20, 30}, control);
-    for (const CodedFrame &frame : coded) EXPECT_EQ(frame.quantizer, 37);
+    for (const CodedFrame &frame : coded) {
+        EXPECT_EQ(frame.quantizer, 37);
+        EXPECT_EQ(frame.coarsest, 37);
+        EXPECT_EQ(frame.finest, 37);
+    }
 }
 
 TEST(RateControl, RejectsUnusableConfigurations) {
@@ -455,6 +539,8 @@
         {"index range inverted", [](RateControlConfig &c) { c.minQuantizer = 40, c.maxQuantizer = 30; }},
         {"index beyond 63", [](RateControlConfig &c) { c.maxQuantizer = 64; }},
         {"constant index beyond 63", [](RateControlConfig &c) { c.quantizer = 64; }},
+        {"index below 0", [](RateControlConfig &c) { c.minQuantizer = -1; }},
+        {"constant index below 0", [](RateControlConfig &c) { c.quantizer = -1; }},
         {"a zero step", [](RateControlConfig &c) { c.step[63] = 0; }},
         {"steps growing", [](RateControlConfig &c) { c.step[10] = c.step[9] + 1; }},
         {"no step allowed", [](RateControlConfig &c) { c.maxStep = 0; }},
